The upgrade tests build a complete release 1.3 database from scratch every time one of them needs such a file, although each of those files starts out identical. The case loop for the unwritable log does this again on every pass, so much of the work goes into repeating the set-up rather than into the upgrade under test. Please make the repeated release 1.3 set-up in these tests cheap within one program run. Every test must still start from a fresh, unmodified release 1.3 file of its own, and that independence should itself be checked.

The expensive part of these tests is probably the set-up rather than the assertions. `FailedStepPointsAtTheLog` calls `writeRelease(path, Release::R13, nullptr)` once, and the loop over `cases` in the unwritable-log test calls it again on every pass. Each call creates a database with the tables of the release, an older catalogue and the awkward rows that the upgrade must handle. The arguments differ only in the path, so the same content is produced through SQL again and again.

What the tests need is a separate file, not a separate build. A closed database file is just bytes, so I can build it once and write those bytes wherever the next test wants them. I add a helper, `writeRelease13`, that keeps the bytes in a function-local static `image`. The first call builds the database at the caller's own path through `writeRelease` and reads it back with `readAll`. Later calls open their path for writing and write `image` to it.

I considered building the file in a suite-level set-up and copying it from a shared temporary folder. That would build the database even in a run that selects only tests without a release 1.3 file, and it would need a folder that outlives each test's `Workspace`. Building on first use avoids both, and keeping the bytes in memory means that there is no shared file on disk for a test to alter by accident. Sharing one open database and resetting it between cases would be worse still, because the upgrade takes a path and changes the file behind it.

Take the two paths `Site1.mde` and `Site2.mde` from the loop. At present both passes run the full build, so two files cost two builds. With the helper, `Site1.mde` is built if nothing has filled `image` yet, and `Site2.mde` is a plain write of `image.size()` bytes. If `FailedStepPointsAtTheLog` has already run in the same process, neither pass builds anything. When a test runner starts a new process for each test, the saving shrinks to what one test repeats, but the loop still goes from two builds to one.

Failure handling needs some care, because a cached failure would spread from one test to the next. If `writeRelease` returns false, the helper returns false before it touches `image`, so the next caller tries the build again. If the finished file cannot be read, `readAll` gives an empty array, the helper reports failure and `image` stays empty, with the same result. On the copying path the helper returns true only when the open, the complete write and the flush all succeed. The callers keep their `ASSERT_TRUE`, so a bad set-up still stops the test at that point.

The copy is correct only if the main file holds everything once `writeRelease` returns. That should be so, since the fixture hands over a finished file, but it depends on the fixture closing its connection, and data left in a side file would be missing from `image`. I would rather have a test show this than assume it.

The new test therefore writes `First.mde`, records its `contentSignature`, and then sets its `VersionId` to 1.4.0, which is the value that a successful upgrade leaves. It then writes `Second.mde` and expects the recorded signature and the version 1.3.0. The signature covers the schema text and every row, so both a truncated copy and a change leaking from the first file would show up. The test makes two calls itself, so it always reaches the copying path, even when it runs alone. It changes the first file with one statement instead of a full upgrade, which keeps the check cheap.

Nothing changes in what the existing tests expect. The refusing trigger is still added with `exec` after the file is written, so it goes into that test's own file and never into `image`. The helper covers release 1.3 only, because that is the release these repeated calls ask for, and a cache keyed by release would add code without saving a build here.

@@ -28,6 +28,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a release 1.3 file to `path`. Only the first call of a program run builds the database;
+// later calls write the same bytes to their own path, without running any SQL. The bytes are kept
+// in memory, so nothing a test does to its file reaches the file of another test.
+bool writeRelease13(const QString &path)
+{
+    static QByteArray image;
+    if (image.isEmpty()) {
+        // A failed build leaves the image empty, so the next caller tries again.
+        if (!writeRelease(path, Release::R13, nullptr))
+            return false;
+        image = readAll(path);
+        return !image.isEmpty();
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
 }
 
 // Each test gets its own Workspace and ScriptedSeam. Tests set the file answer through
@@ -128,7 +145,7 @@
 TEST_F(DbUpdateTest, FailedStepPointsAtTheLog)
 {
     const QString path = ws.path(QStringLiteral("Site.mde"));
-    ASSERT_TRUE(writeRelease(path, Release::R13, nullptr));
+    ASSERT_TRUE(writeRelease13(path));
     // The trigger aborts every insert into tblScreens, so the step that adds the 'DBAADM' screen
     // fails midway and the whole run is undone.
     ASSERT_TRUE(exec(path, {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblScreens "
@@ -187,6 +204,22 @@
     }
 }
 
+// The release 1.3 files share one build, so a later file must hold all of it
+// and nothing that was done to an earlier file.
+TEST_F(DbUpdateTest, Release13FilesStartAlikeAndStandApart)
+{
+    const QString first = ws.path(QStringLiteral("First.mde"));
+    const QString second = ws.path(QStringLiteral("Second.mde"));
+    ASSERT_TRUE(writeRelease13(first));
+    const QStringList content = contentSignature(first);
+    // The first file gets the version a successful upgrade leaves, without the cost of running one.
+    ASSERT_TRUE(exec(first, {QStringLiteral("UPDATE tblVersion SET VersionId = '1.4.0'")}));
+
+    ASSERT_TRUE(writeRelease13(second));
+    EXPECT_EQ(contentSignature(second), content);
+    EXPECT_EQ(scalar(second, QStringLiteral("SELECT VersionId FROM tblVersion")).toString(), QStringLiteral("1.3.0"));
+}
+
 // Where the log cannot be written (here a folder holds its name), the last box
 // says so instead of pointing at a file that is not there.
 TEST_F(DbUpdateTest, ALogThatCannotBeWrittenIsSaidAndNotPointedAt)
@@ -212,7 +245,7 @@
         // Each case starts from its own release 1.3 file. Only the "failed" case adds the refusing
         // trigger; the "upgraded" case passes no statements.
         const QString path = ws.path(QStringLiteral("Site%1.mde").arg(++n));
-        ASSERT_TRUE(writeRelease(path, Release::R13, nullptr));
+        ASSERT_TRUE(writeRelease13(path));
         ASSERT_TRUE(exec(path, c.setup));
         seam.chooseFile(path);
         run(QString());
